The payload tests mostly treat short contents as bytes inside the object. A payload that has reserved room, or was cleared after growing, holds a few bytes, or none, on a heap block, and the tests reach that state at most in passing. Please cover it on purpose. Reserving must keep the bytes, and clearing must keep the storage. Resizing, copying, moving, comparing, refilling and inserting a payload into itself must still give the right bytes. A mistake here would corrupt or lose frame data while the existing cases still pass.

The opening comment of these tests describes two situations: short contents live inside the object, and longer ones live on the heap. The lengths are picked on both sides of that limit. This ties the storage to the number of bytes, and the tie does not always hold. A payload can hold three bytes and still own a heap block, because it reserved room earlier or was long before it was cleared.

The class itself decides by capacity, not by size. In its header, data() returns the heap pointer when the capacity is above kInlineBytes, which is 8, and clear() only sets the size to zero. A few bytes on the heap are therefore a normal third state. An operation that looked at the size to find the bytes would read the pointer's own storage as payload bytes, or leave a block behind.

The present tests touch that state only by accident. In the test that compares edits with a vector, the payload has grown to twelve bytes by the time assign(3, 0x7F) runs, so those three bytes probably sit on a heap block. Nothing there says so or checks it. The resize case shows the gap more plainly, because its payload is built from three bytes and probably starts inline each time.

I want a direct way to put any bytes on the heap. A small helper that builds a payload from a vector, reserves 64 bytes and returns it does that. I could also grow a payload and shrink it again, but then each case would depend on how shrinking treats the storage, which is part of what is being tested. Reserving states the intent in one call. The helper returns by value, and even if the return goes through the move constructor, the block should travel with the payload.

Reserving and clearing need a test of their own, since the helper and the other cases lean on them. I use the lengths 0, 5, 8 and 40, so that empty, partly filled, exactly full and already long payloads are all reserved to 64. Afterwards the bytes must be the same, the capacity must be at least 64, and storedInside must be false. I do not demand exactly 64, because an implementation may round up as a vector may.

For clearing, I read the data pointer and the capacity first and expect both to be unchanged afterwards, with the payload empty. The header promises that the storage is kept. Then six bytes, 20 to 25, go in through push_back and must be the whole content. With length 40, a refill that failed to start at offset zero would show up at once. I do not check the pointer after the refill, because the promise that I can point to concerns clear itself.

The resize loop already computes the expected vector for each length, so the heap variant can share it. For length 1, both payloads must hold just the byte 1. For length 8, both must hold 1, 2, 3 and five bytes of 0xEE. The difference is the route: from the inline payload, length 9 has to cross to the heap, while from the reserved one it fits in the 64 bytes, and 4095 outgrows a block that already exists. Today only the payload built directly from three bytes is resized, so that last route has no check here.

The move loop runs over source lengths 5 and 40 and target lengths 0, 7 and 64. Take 5 into 0. Today the source is built straight from its five bytes, so there is probably no block to hand over. With the reserved source, the bytes 1 to 5 sit on the heap, and after the move the receiver must report the same data pointer, while the source must be empty and back inside its object. If the move chose by size, it would copy the first bytes of the union, which hold the pointer, and the content check would fail.

Copying behaves differently from moving, and this is worth pinning down in the same loop. A payload newly constructed as a copy takes the bytes but not the reserved room, so five bytes end up inside the new object and forty on the heap. Copy assignment into a payload that already has reserved room must also give equal bytes at a different address. I make no claim about where the result of an assignment is stored, since keeping the old block would be just as correct.

Inserting a payload into itself is the riskiest edit. The existing case starts from six bytes and ends with twelve, so it crosses the inline limit. With 64 bytes reserved, the same insertion at offset 2 has room for all twelve, so the tail can be shifted in place, and a source read after the shift would be wrong. The expected vector is the one already built: 1 2, then 1 to 6, then 3 4 5 6. The reserved payload then also takes assign(3, 0x7F).

Equality belongs with these edits. The six original bytes on the heap and the same six built directly must compare equal, because the place of storage is no part of the value. Finally, the opening comment has to mention the third state, otherwise it would still suggest that length alone decides the storage. The existing checks all stay as they are, and no further include is needed. I leave a failing allocation out, because forcing one reliably would need an allocator hook unrelated to this purpose.

@@ -2,7 +2,9 @@
  * Holds a byte container with inline storage to the behaviour of std::vector. Short contents live
  * inside the object and longer ones on the heap, so the tests pick lengths on both sides of that
  * limit and cross it by growing, assigning, moving and inserting. A vector given the same edits
- * supplies the expected bytes, and the data pointer tells where they are stored.
+ * supplies the expected bytes, and the data pointer tells where they are stored. A payload that
+ * reserved room, or was cleared after growing, keeps its heap block however few bytes it holds, so
+ * the edits also run on short contents that are stored on the heap.
  */
 #include "frame/bus_payload.h"
 
@@ -30,6 +32,15 @@
     return payload.data() >= self && payload.data() < self + sizeof(payload);
 }
 
+constexpr size_t kHeapRoom = 64;
+
+// A payload whose bytes lie on the heap even when they are few enough to fit inside the object.
+cBusPayload_t keptOnHeap(const std::vector<uint8_t>& bytes) {
+    cBusPayload_t payload(bytes);
+    payload.reserve(kHeapRoom);
+    return payload;
+}
+
 TEST(BusPayload, ShortPayloadsStayInsideAndLongerOnesKeepEveryByteWhenGrowing) {
     for (size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{64}, size_t{4095}}) {
         cBusPayload_t payload;
@@ -46,6 +57,34 @@
         std::vector<uint8_t> want = counting(3);
         want.resize(length, 0xEE);
         EXPECT_EQ(resized, want) << length;
+
+        // From reserved room, length 9 still fits the block and length 4095 outgrows it.
+        cBusPayload_t roomy = keptOnHeap(counting(3));
+        roomy.resize(length, 0xEE);
+        EXPECT_EQ(roomy, want) << length << " with room reserved";
+    }
+}
+
+TEST(BusPayload, ReservingKeepsTheBytesAndClearingKeepsTheStorage) {
+    for (size_t length : {size_t{0}, size_t{5}, size_t{8}, size_t{40}}) {
+        cBusPayload_t payload(counting(length));
+        payload.reserve(kHeapRoom);
+        EXPECT_EQ(payload, counting(length)) << length;
+        EXPECT_GE(payload.capacity(), kHeapRoom) << length;
+        EXPECT_FALSE(storedInside(payload)) << length;
+
+        const uint8_t* heapBlock = payload.data();
+        const size_t room = payload.capacity();
+        payload.clear();
+        EXPECT_TRUE(payload.empty()) << length;
+        EXPECT_EQ(payload.data(), heapBlock) << length;
+        EXPECT_EQ(payload.capacity(), room) << length;
+
+        // None of the earlier bytes may show through once the payload is filled again.
+        for (uint8_t byte : counting(6, 20)) {
+            payload.push_back(byte);
+        }
+        EXPECT_EQ(payload, counting(6, 20)) << length;
     }
 }
 
@@ -72,6 +111,26 @@
             EXPECT_NE(copy.data(), target.data());
             cBusPayload_t moved(std::move(copy));
             EXPECT_EQ(moved, target);
+
+            // A new copy takes the bytes but not the reserved room, so five bytes lie inside it.
+            cBusPayload_t roomy = keptOnHeap(counting(from));
+            cBusPayload_t fresh(roomy);
+            EXPECT_EQ(fresh, counting(from));
+            EXPECT_EQ(storedInside(fresh), from <= cBusPayload_t::kInlineBytes);
+
+            cBusPayload_t overwritten = keptOnHeap(counting(into, 50));
+            overwritten = roomy;
+            EXPECT_EQ(overwritten, roomy);
+            EXPECT_NE(overwritten.data(), roomy.data());
+
+            // A move hands the block over even when it holds only five bytes.
+            const uint8_t* roomyBlock = roomy.data();
+            cBusPayload_t receiver(counting(into, 100));
+            receiver = std::move(roomy);
+            EXPECT_EQ(receiver, counting(from)) << from << " into " << into;
+            EXPECT_EQ(receiver.data(), roomyBlock) << from << " into " << into;
+            EXPECT_TRUE(roomy.empty());
+            EXPECT_TRUE(storedInside(roomy));
         }
     }
 }
@@ -88,6 +147,15 @@
     vector.insert(vector.begin() + 2, original.begin(), original.end());
     EXPECT_EQ(payload, vector);
 
+    // The reserved room already fits all twelve bytes, so this time the limit is not crossed.
+    cBusPayload_t roomy = keptOnHeap(original);
+    roomy.insert(roomy.begin() + 2, roomy.begin(), roomy.end());
+    EXPECT_EQ(roomy, vector);
+    roomy.assign(3, 0x7F);
+    EXPECT_EQ(roomy, std::vector<uint8_t>(3, 0x7F));
+    // Where the bytes are stored is no part of the value.
+    EXPECT_EQ(keptOnHeap(original), cBusPayload_t(original));
+
     payload.assign(3, 0x7F);
     EXPECT_EQ(payload, std::vector<uint8_t>(3, 0x7F));
     payload.assign(vector.begin() + 1, vector.begin() + 4);
